halcyra-tiles pays no attention to the disk it fills. A theatre can need a gigabyte or more, yet nothing is said beforehand when the tile folder lacks the room, and the run goes on asking for tiles while the disk fills up. Warn on stderr before the downloads start when the squares without a tile could take more than is free, but still run, because that figure is an upper bound. During the run, stop in the same orderly way as for Ctrl-C once the disk is nearly full, say so, and exit with 1 if squares are left undone.

The main loop wakes every kRefreshMs, which is 250 ms, and on each turn it asks one question about stopping: whether platform::StopRequested() is true. Free disk space plays no part in it. Before the loop, main goes from the planned squares to InstallStopHandlers and the reporter without comparing the size of the job with the room in the folder. A user whose disk is too small therefore learns it only from what happens to the single tiles.

What happens to those tiles is decided in the fetcher. Its interface says that a failed download is tried again with waits that double, and that each tile passes through a .download file and a .part file before it gets its name. On a full disk, each remaining square probably fails while one of those files is written, after its data has been transferred for nothing. I would still have to check which of these failures are retried, but the waste exists either way.

The need can be estimated in advance. The largest tile the tool deals with is a one-arc-second square of 3601 by 3601 two-byte samples, which is 25,934,402 bytes. Multiplying this by the number of planned squares that have no file in the folder gives an upper bound. TileFileName already gives the name under which the plug-in opens a tile, so CountAbsentTiles only has to test for that file.

This bound can be far too high. A square of open sea has no tile at all, and a coarser tile is much smaller. That is why a shortage before the start gives a warning and no refusal: refusing would block runs that fit easily. The warning names the number of squares, the most they may take, the free space and the folder, so the user can press Ctrl-C or let the run go on.

As an example, take 40 squares without a tile and 500,000,000 bytes free. The bound is 1,037,376,080 bytes. At present main starts the downloads without a word about this. With the check, WarnIfRoomIsShort prints its line on stderr and the run starts as before. With 2,000,000,000 bytes free it prints nothing, so a run with enough room looks the same at that point.

During the run the question is a different one: can the tiles being written now still be stored? At most options.jobs tiles are in work at once, and never more than the squares not yet settled. RoomRunsOut therefore takes the smallest of the job count, the unsettled squares and the squares that had no tile at the start, and compares that many largest tiles with the free space. With 4 jobs and 10 unsettled squares the limit is 103,737,608 bytes, so 60,000,000 bytes free stops the run. With 2 unsettled squares the limit is 51,868,804 bytes, and the same free space lets it go on.

Including the squares that had no tile matters for a repeated run. If every planned square already has its file, that number is 0 and the disk is not even asked, so checking a finished folder on a nearly full disk does not end in a false stop. A file that exists but turns out to be incomplete is not counted, which makes the estimate slightly low in that case. I accept this, because judging completeness is the fetcher's job and I do not want a second version of that rule here.

For the stop itself I reuse the path that Ctrl-C takes. RequestStop lets the workers end after their current step, stoppedAt starts the same 3 second grace period, the summary is printed, and the missing list still loses the squares that were completed. A separate way out of the loop would have to repeat all of that. A boolean beside stoppedAt records the reason, because the final message has to differ. Ctrl-C is looked at first, so a user who asked for the stop is not told about the disk.

One case needs care. While the last tile is being written, its own .part file lowers the free space, so the check can ask for a stop although that tile still fits. The worker then probably finishes and settles it. Without further handling the run would report 0 squares not done and exit with 1. So after the loop, when the stop was for room and settled equals total, stoppedAt goes back to 0 and main takes the normal end, which joins the threads and reports failures. A stop by Ctrl-C is left as it is.

With more squares waiting, the same effect can stop a run a few tiles early. That is the safe side: the user gets a clear message while there is still a little room, and the tiles already stored are kept. Watching for a completely full disk instead would come too late, since several workers can write their decoded tiles between two turns of the loop.

The free space comes from std::filesystem::space with an error_code, so a failure does not throw. I read available and not free, because the former is what this user may really use. When the call fails, or when the file system reports a capacity of 0, as some virtual ones do, FreeBytes returns nothing. Both the warning and the stop then stay out of the way, since a missing figure must not end a run that works today.

The call is made on each turn of the loop until a stop is asked for, so at most about four times a second. That is cheap on a local disk. A slow network folder could delay the redraw of the progress line a little, but the downloads run on their own threads. A second interval only for the disk would add state for little gain.

The message at the end moves into StoppedText. For Ctrl-C the text is word for word the present one, which matters for anyone who searches a log for it. For a full disk it names the folder and the space left, and says to make room before running the same command again. It does not suggest another folder, because a run into a new folder would begin from nothing. The comments that mention Ctrl-C as the only reason to stop have to change too.

A test should pin down the limit on both sides: free space equal to the need goes on, and one byte less stops. It should also cover a plan whose tiles all exist, an unknown free space, and a stop for room after which all squares have settled, which must not exit with 1 for that reason alone. The functions are local to this program, so a test from outside probably needs a small file system of fixed size as the tile folder. The Ctrl-C message and its exit code 1 deserve a check as well, because they now share code with the new case.

@@ -1,6 +1,10 @@
 // halcyra-tiles: fetches the elevation tiles of a theatre, a box or the squares the plug-in missed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,9 +28,13 @@
 using namespace halcyra::tiles;
 
 // How often, in milliseconds, the main loop wakes to redraw the progress line and check for
-// Ctrl-C.
+// Ctrl-C and for a disk that is nearly full.
 constexpr uint32_t kRefreshMs = 250;
-constexpr uint32_t kStopGraceMs = 3000;  // for downloads to end after Ctrl-C
+constexpr uint32_t kStopGraceMs = 3000;  // for downloads to end after a stop
+// The size of the largest tile, one of one-arc-second steps: 3601 x 3601 samples of two bytes.
+// Coarser tiles are smaller and sea squares have none, so a need reckoned with it is an upper
+// bound.
+constexpr uint64_t kLargestTileBytes = uint64_t{3601} * 3601 * 2;
 
 // Flushes at once so each message appears before the program goes on, even when the stream is a
 // pipe.
@@ -111,12 +119,68 @@
   return folder;
 }
 
+// The bytes this user may still write on the disk of the folder. Nothing when the system does not
+// tell, or when the file system reports no capacity at all, as some virtual ones do.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How many of the squares have no tile file in the folder yet. Whether a file that is there is
+// complete is left to the fetcher.
+size_t CountAbsentTiles(const std::filesystem::path& folder, const std::vector<Square>& squares) {
+  size_t absent = 0;
+  for (const Square& square : squares) {
+    std::error_code failed;
+    if (!std::filesystem::exists(folder / TileFileName(square), failed)) ++absent;
+  }
+  return absent;
+}
+
+// Warns when the absent tiles could need more room than the disk has. Only a warning, because the
+// need is an upper bound: the run may well fit.
+void WarnIfRoomIsShort(const std::filesystem::path& folder, size_t absent) {
+  const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+  const uint64_t needed = absent * kLargestTileBytes;
+  if (!freeBytes || *freeBytes >= needed) return;
+  Print(stderr, "halcyra-tiles: warning: " + std::to_string(absent) +
+                    " squares have no tile yet and may take up to " + MegabytesText(needed) + ", but only " +
+                    MegabytesText(*freeBytes) + " is free in " + platform::PathText(folder) +
+                    "; the run stops if the disk is nearly full\n");
+}
+
+// True when the disk may not hold the tiles that can be in work at once: one for each download,
+// but no more than the squares still unsettled or the tiles absent at the start. When no tile was
+// absent, or the free space is not known, the run is never held up.
+bool RoomRunsOut(const std::filesystem::path& folder, const FetchProgress& progress, int jobs,
+                 size_t absent) {
+  const size_t unsettled = progress.total - progress.settled;
+  const size_t inWork = std::min({static_cast<size_t>(jobs), unsettled, absent});
+  if (inWork == 0) return false;
+  const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+  return freeBytes && *freeBytes < inWork * kLargestTileBytes;
+}
+
 std::string Summary(const FetchProgress& p, const std::filesystem::path& folder) {
   return "halcyra-tiles: " + std::to_string(p.fetched) + " fetched, " + std::to_string(p.skipped) +
          " skipped (complete already), " + std::to_string(p.sea) + " sea (no tile), " +
          std::to_string(p.failed) + " failed, of " + std::to_string(p.total) + " squares; " +
          MegabytesText(p.receivedBytes) + " received in " + DurationText(p.elapsedMs) + "; tiles in " +
          platform::PathText(folder);
+}
+
+// The last line of a run cut short: by Ctrl-C, or because the disk is nearly full (outOfRoom).
+std::string StoppedText(const FetchProgress& p, bool outOfRoom, const std::filesystem::path& folder) {
+  const std::string left = std::to_string(p.total - p.settled) + " squares not done; ";
+  const std::string again = "the same command goes on where this run ended";
+  if (!outOfRoom) return "halcyra-tiles: stopped with " + left + again;
+  // Read again here, because the downloads that ended after the stop may have changed it.
+  const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+  return "halcyra-tiles: stopped because the disk of " + platform::PathText(folder) + " is nearly full" +
+         (freeBytes ? " (" + MegabytesText(*freeBytes) + " free)" : "") + ", with " + left +
+         "make room there, then " + again;
 }
 
 // The squares now complete on disk leave the list; sea squares stay (the plug-in would list them
@@ -163,6 +227,10 @@
     Print(stdout, "halcyra-tiles: no squares to fetch\n");
     return 0;
   }
+
+  // Counted once, before any download adds files to the folder.
+  const size_t absentTiles = CountAbsentTiles(*folder, plan.squares);
+  WarnIfRoomIsShort(*folder, absentTiles);
 
   platform::InstallStopHandlers();
   // The progress line is redrawn in place only when stderr is a terminal, because that is where it
@@ -183,13 +251,20 @@
   }
   // Tick count at which the stop was first asked for; 0 means no stop so far.
   uint64_t stoppedAt = 0;
+  // True when the stop was asked for because the disk is nearly full, not by Ctrl-C.
+  bool outOfRoom = false;
   while (!fetcher->Finished()) {
     env.SleepMs(kRefreshMs);
-    // Only the first Ctrl-C asks the fetcher to stop and starts the grace period; later ones
-    // change nothing.
-    if (platform::StopRequested() && stoppedAt == 0) {
-      fetcher->RequestStop();
-      stoppedAt = env.TickMs();
+    // Only the first reason to stop, Ctrl-C or a disk that is nearly full, asks the fetcher to
+    // stop and starts the grace period; later ones change nothing.
+    if (stoppedAt == 0) {
+      const bool asked = platform::StopRequested();
+      // Ctrl-C goes first, so that a user who asked for the stop is not told about the disk.
+      outOfRoom = !asked && RoomRunsOut(*folder, fetcher->Progress(), options.jobs, absentTiles);
+      if (asked || outOfRoom) {
+        fetcher->RequestStop();
+        stoppedAt = env.TickMs();
+      }
     }
     // Waits at most kStopGraceMs (3 s) after the stop for the threads to end, then goes on without
     // them.
@@ -198,15 +273,18 @@
     reporter.Refresh(fetcher->Progress());
   }
   FetchProgress progress = fetcher->Progress();
+  // The tiles in work when the room ran short may have been the last ones and have settled all the
+  // same. Nothing was cut short then, and the run ends as any other.
+  if (outOfRoom && progress.settled == progress.total) stoppedAt = 0;
   std::vector<TileResult> results = fetcher->Results();
   // Runs on a stopped run too: Results holds only settled squares, so the unfinished ones stay
   // listed.
   if (plan.missingList) UpdateMissingList(*plan.missingList, results);
   reporter.Line(stdout, Summary(progress, *folder));
-  // A stopped run always exits with 1, after the summary has been printed.
+  // A run stopped by Ctrl-C, or cut short by a disk that is nearly full, always exits with 1,
+  // after the summary has been printed.
   if (stoppedAt != 0) {
-    reporter.Line(stderr, "halcyra-tiles: stopped with " + std::to_string(progress.total - progress.settled) +
-                              " squares not done; the same command goes on where this run ended");
+    reporter.Line(stderr, StoppedText(progress, outOfRoom, *folder));
     // A download stalled inside the HTTP library may take up to --stall-seconds to notice the
     // stop; its temporary files are replaced by the next run.
     if (!fetcher->Finished()) std::_Exit(1);
